Prompting for a password makes one call to the system for every character of the line, on Windows and on POSIX alike, and every character passes through its own capacity check on the way into the string. WipeBytes, which also clears request buffers, stores a single byte at a time. Make both cheaper: an ordinary password should need very few terminal calls, and wiping should run at the speed of a bulk clear that the compiler still may not drop. The password returned for a typed line, including an empty one, must stay as it is.

There are two costs here, and both grow with the number of characters. The terminal loops ask for exactly one character per call: ReadConsoleW with a length of 1 on Windows, and read with a length of 1 on POSIX. WipeBytes walks its range through a volatile unsigned char pointer, so the compiler has to emit one store per byte and cannot combine them.

The terminal is the clearer case. For a password of 100 characters followed by Enter, the POSIX loop makes 101 read calls, the last of which brings the newline. Each call enters the kernel to deliver one byte. A terminal in its usual line mode already holds the finished line by then, so a call with a large enough buffer receives all 101 bytes at once.

Storing the characters adds some work of its own. AppendWiping compares size with capacity for every character, and when the string is full it moves the text to a buffer of twice the capacity plus one and wipes the old one. Starting from a capacity of 15, for example, 100 characters pass through capacities of 31, 63 and 127, which means three moves and three wipes. If the length of the piece is known before it is appended, one move is enough: the new reservation is 2 * 15 + 100, or 130.

WipeBytes matters beyond the prompt. SecretText calls it when it is destroyed or moved from, and request handling clears its password and parameter buffers with it. These ranges are probably small, but the function is the common path for every one of them, so it should not be restricted to single-byte stores.

For wiping I want memset, because the C library clears many bytes per step. A direct memset call would be wrong here, since the compiler may remove it when the memory is never read afterwards, and the present volatile stores exist to prevent exactly that. I therefore put memset in a small function, ZeroBytes, and call it through a volatile function pointer. The compiler must load that pointer at run time and may not assume which function it holds, so it has to keep the call.

I also considered keeping the volatile loop and widening it to machine words. That needs separate handling of an unaligned start and a short tail, and writing character storage through a word pointer runs into the aliasing rules. The pointer to a memset wrapper is shorter and has neither problem. It does need one extra test: memset does not accept a null pointer even for a length of zero, whereas the present loop simply does nothing for an empty range. WipeBytes therefore returns at once when size is 0.

For reading, both platforms need the same loop, and only the system call differs. I write it once as a template, ReadLine, which takes the string to fill and a callable that fills a block and answers how many characters it stored. The callable for Windows answers 0 when ReadConsoleW fails, and the one for POSIX answers 0 when read returns 0 or a negative value. Both loops stop in those cases today, so end of input and errors keep ending the read.

Calling AppendWiping for each character of a block would also reduce the system calls, but it would keep the repeated capacity checks and the repeated growth. Instead, AppendUpToLineEnd first finds the first '\n' or '\r' in the block, then makes room for the characters before it, then appends them in one step. The growth rule in ReserveWiping follows the same order as AppendWiping: copy into the larger buffer, wipe the old one, then swap. The block itself holds typed characters too, so ReadLine wipes the part that was filled after each round.

On Windows, typing abc and Enter takes four ReadConsoleW calls today: a, b, c, and then the '\r' that ends the loop. With a block of 256 units, one call should bring abc together with its line ending. The search stops at index 3, typed receives three units, and ended is true. The same L"abc" goes on to Utf8OfWide. A surrogate pair split between two blocks does no harm, because the conversion to UTF-8 happens only after the whole line is in typed.

Enter alone needs care, because an empty password is a valid answer. The block then starts with a line end, the length is 0, nothing is appended, and ReadLine answers true. If the first call brings nothing, ReadLine answers false with the string still empty. The ended flag therefore keeps its present meaning, and the code after the loop can go on telling an empty password from missing input.

A block can hold characters after the line end, such as the '\n' of a "\r\n" pair. Those are ignored, as they are today when the loop breaks at '\r'. On POSIX, restoring the mode with TCSAFLUSH discards unread input anyway, so taking a few characters past the line end loses nothing that would have survived whenever the saved mode is known.

The length of 256 is a trade-off: it covers ordinary passwords in one call and keeps the stack buffer small. Longer lines still work, because the loop continues until it finds a line end. A line of 255 characters and a newline exactly fills one block on POSIX. A line of 256 characters fills the first block without a line end, and the newline arrives in the second call, which appends nothing and ends the loop.

One terminal case deserves a manual check: the end-of-file key pressed in the middle of a line. The call then delivers the characters typed so far without a line end, and the new loop asks again and waits for the rest. With reads of one byte, Linux probably waits in the same way, but some other systems may report a zero-length read right after the last character, which ends the present loop. A second press of the key ends the input under the new loop.

Tests should pin the wiping with sizes such as 0, 1, 7 and 64 inside a larger buffer, and check that the neighbouring bytes stay untouched and that a null pointer with size 0 is harmless. For the prompt, a pseudo-terminal test on POSIX could cover Enter alone, a short password, and lines of 255, 256 and 257 characters. There is already a Windows console test that calls ReadPassword with "prompt", and it exercises the block read on that side.

@@ -4,7 +4,9 @@
  * of a file, or an environment variable. Each reader answers either the password or nullopt with
  * error filled in, and an empty password counts as read. The terminal reader has a Windows and a
  * POSIX form, which share their main steps: save the mode, turn echo off, read to the line's end,
- * restore the mode.
+ * restore the mode. The reading itself is one routine for both, ReadLine: it takes the input in
+ * blocks, since a call to the system costs far more than the characters it brings, and cuts the
+ * text at the line's end.
  */
 #include "secret_text.h"
 
@@ -18,16 +20,29 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 
+namespace {
+
+// Plain zeroing, which WipeBytes calls in a way the compiler keeps.
+void ZeroBytes(void* data, std::size_t size) {
+    std::memset(data, 0, size);
+}
+
+}  // namespace
+
 void WipeBytes(void* data, std::size_t size) {
-    // Writes through a volatile pointer count as observable, so the compiler may not drop them
-    // even when the memory is never read again.
-    volatile auto* bytes = static_cast<volatile unsigned char*>(data);
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = 0;
+    // An empty range may come with a null pointer, which memset does not accept even for size 0.
+    if (size == 0)
+        return;
+    // The pointer is volatile, so the compiler has to load it and may not assume which function it
+    // holds. It therefore cannot drop the call, even when the memory is never read again, while
+    // memset is free to clear many bytes at a time.
+    static void (*volatile zero)(void*, std::size_t) = ZeroBytes;
+    zero(data, size);
 }
 
 SecretText& SecretText::operator=(SecretText&& other) noexcept {
@@ -44,6 +59,55 @@
 namespace {
 
 static constexpr char kPrompt[] = "Password: ";
+
+// How many characters one call asks of the terminal. An ordinary password arrives whole; a longer
+// line takes further calls.
+static constexpr std::size_t kBlockLength = 256;
+
+// Makes room in text, a secret, for more further characters. As in AppendWiping, the buffer that
+// text leaves is wiped, but a whole block costs one move at most.
+template <typename Char>
+void ReserveWiping(std::basic_string<Char>& text, std::size_t more) {
+    if (more <= text.capacity() - text.size())
+        return;
+    std::basic_string<Char> grown;
+    grown.reserve(2 * text.capacity() + more);
+    grown.append(text);
+    WipeBytes(text.data(), text.size() * sizeof(Char));
+    text.swap(grown);
+}
+
+// Appends to line the characters at block that come before the first line end, or all count of them
+// when there is none. Answers whether a line end was found.
+template <typename Char>
+bool AppendUpToLineEnd(std::basic_string<Char>& line, const Char* block, std::size_t count) {
+    const Char* const end = block + count;
+    const Char* const lineEnd = std::find_if(block, end, [](Char c) {
+        return c == static_cast<Char>('\n') || c == static_cast<Char>('\r');
+    });
+    const auto length = static_cast<std::size_t>(lineEnd - block);
+    ReserveWiping(line, length);
+    line.append(block, length);
+    return lineEnd != end;
+}
+
+// Reads into line up to a line end, which is not stored. fill(block, size) stores at most size
+// characters and answers how many, 0 when the input has ended or failed. Answers whether a line
+// end was reached.
+template <typename Char, typename Fill>
+bool ReadLine(std::basic_string<Char>& line, Fill fill) {
+    Char block[kBlockLength];
+    bool ended = false;
+    while (!ended) {
+        const std::size_t count = fill(block, kBlockLength);
+        if (count == 0)
+            break;
+        ended = AppendUpToLineEnd(line, block, count);
+        // The block held part of the secret too.
+        WipeBytes(block, count * sizeof(Char));
+    }
+    return ended;
+}
 
 #ifdef _WIN32
 // Reads one line from the console with echo off, restoring the console's
@@ -68,22 +132,18 @@
     // Read as UTF-16, so that every character typed arrives whatever the
     // console's code page, and handed on as UTF-8.
     std::wstring typed;
-    wchar_t c = 0;
-    bool ended = false;
-    while (ReadConsoleW(input, &c, 1, &count, nullptr) && count == 1) {
-        if (c == L'\n' || c == L'\r') {
-            ended = true;
-            break;
-        }
-        AppendWiping(typed, c);
-    }
+    const bool ended = ReadLine(typed, [input](wchar_t* block, std::size_t size) -> std::size_t {
+        DWORD units = 0;
+        if (!ReadConsoleW(input, block, static_cast<DWORD>(size), &units, nullptr))
+            return 0;
+        return units;
+    });
     SetConsoleMode(input, saved);
     WriteConsoleA(output, "\n", 1, &count, nullptr);
     CloseHandle(input);
     CloseHandle(output);
     SecretText line(Utf8OfWide(typed.data(), typed.size()));
     WipeBytes(typed.data(), typed.size() * sizeof(wchar_t));
-    WipeBytes(&c, sizeof c);
     // Wiping zeroes the characters but keeps the length, so empty() still tells whether anything
     // was typed. Enter alone gives an empty password; only input that ends before any character is
     // an error.
@@ -113,15 +173,12 @@
         tcsetattr(terminal, TCSAFLUSH, &quiet);
     }
     std::string line;
-    char c = 0;
-    bool ended = false;
-    while (read(terminal, &c, 1) == 1) {
-        if (c == '\n' || c == '\r') {
-            ended = true;
-            break;
-        }
-        AppendWiping(line, c);
-    }
+    // In its usual line mode the terminal hands over at most one line per call. Anything a block
+    // brings beyond the line's end is ignored, as the flush below discards unread input as well.
+    const bool ended = ReadLine(line, [terminal](char* block, std::size_t size) -> std::size_t {
+        const ssize_t bytes = read(terminal, block, size);
+        return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+    });
     if (restore)
         tcsetattr(terminal, TCSAFLUSH, &saved);
     (void)!write(terminal, "\n", 1);
